PERCWIN_CREATE always shows its window without any progress. A script that already knows its first message, or resumes work that is partly done, has to call PERCWIN_SET straight afterwards, so the window can first appear empty and then change. PERCWIN_CREATE should accept the same optional percentage, text, percentage2 and text2 as PERCWIN_SET, with the same checks, and the window should already have those values when it appears. If any of the four is given, ecode should report as PERCWIN_SET does: 1 for a percentage out of range, otherwise 0. Calls without them should behave as they do today.

Command_PERCWIN_CREATE checks only the title, builds the flags, constructs the TavPercentageWindow with an empty string as its third argument and calls Show at once. Nothing between construction and Show passes on a percentage or a message. The only way for a script to fill the window is a separate PERCWIN_SET, which by then acts on a window that is already visible. Whether the user notices the empty state depends on when the host paints, but the handler itself offers no way to avoid it.

The values a script would want at the start are the four that Command_PERCWIN_SET already handles: percentage, text, percentage2 and text2. That handler type-checks them as optional, returns ecode 1 if there is no window, and otherwise passes on whatever is present. Using the same names in PERCWIN_CREATE means that a script author has nothing new to learn, and the meaning of each value is already settled.

I don't want two copies of that logic. If PERCWIN_CREATE had its own checks and its own calls to the setters, the two commands could drift apart, for instance in what happens to the texts when a percentage is refused. So I move the four type checks into ProgressFails and the application of the values into ApplyProgress, and both handlers call them. The order of the checks stays percentage, text, percentage2, text2, so when several parameters have the wrong type, PERCWIN_SET still stops at the same one.

The constructor's third parameter looks like a tempting shortcut, since it takes a string called second and receives an empty one today. It could carry at most one of the four values, though, and I would have to check what the host does with it. The setters are what PERCWIN_SET already relies on, so I leave that argument empty and call the setters before Show.

ecode needs some care, because PERCWIN_CREATE writes no result variable after a successful title check today. If it always wrote ecode, it would overwrite a value that an existing script may still want to read. If it wrote ecode only on failure, a script could not tell success from a value left behind by an earlier command. So ecode is written exactly when at least one of the four parameters is contained in the call, which is what HasProgress answers. A call with only a title and the flags leaves the result alone, as before.

Take PERCWIN_CREATE with the title "Export", percentage 40 and text "Reading". At present the title is used, the other two are never looked at, and the window is shown with neither. With the change, both pass their type checks, the window is constructed, SetPercentage receives 40, SetCurrentMessage receives "Reading", ecode becomes 0, and only then does the window appear. The same call without percentage and text goes straight from construction to Show.

Now take the same call with percentage 120. PERCWIN_SET skips a percentage outside 0 to 100, still applies the other values and sets ecode to 1, and PERCWIN_CREATE should do likewise. The first bar is left as the new window has it, the message becomes "Reading", ecode is 1 and the window is still shown. Refusing to create the window would be harsher: a script that ignores ecode would then lose its progress display over one bad number. For this reason both percentages are evaluated into separate variables before they are combined, so a refused first value does not stop the second from being applied.

A value of the wrong type is a different matter. The new checks stand next to the title check, before the existing window is deleted. If a script passes a string as percentage, the handler returns with the host's type error and the window from an earlier PERCWIN_CREATE survives, just as it already does when the title has the wrong type. Today such a parameter would simply be ignored, so this is a visible difference, but only for calls that pass something the command has no use for so far.

If construction yields null, the handler currently skips Show and does nothing more. I keep that as an early return, which also guarantees that ApplyProgress has a window to work on. I don't make percentage2 or text2 switch on the second bar: with-second-bar remains the only thing that sets kSecondBar, and giving a second value without it calls the same setters that PERCWIN_SET would call on such a window.

Tests should pin down that a creation with only a title sets no ecode, that a creation with percentage 40 and a text yields ecode 0 with both values in the window, and that percentage 120 with a text yields ecode 1, a visible window and the text applied. One more should pass a percentage of the wrong type while a window exists and expect that window to remain. For PERCWIN_SET, percentage 50 with percentage2 120 should still set the first bar and return 1, and a call without a window should still return 1.

@@ -55,6 +55,31 @@
   if (!(percentage >= 0 && percentage <= 100)) return false;
   (percentageWindow->*set)(percentage);
   return true;
+}
+
+// The type checks of the parameters that tell how far the work has come, all of them optional.
+// True when the handler must return at once.
+bool ProgressFails(TavKelParser& parser, TavScriptResult& result) {
+  return checks::Fails(parser, kPercentage, TavKelReal, result, checks::kOptional) ||
+         checks::Fails(parser, kText, TavKelString, result, checks::kOptional) ||
+         checks::Fails(parser, kPercentage2, TavKelReal, result, checks::kOptional) ||
+         checks::Fails(parser, kText2, TavKelString, result, checks::kOptional);
+}
+
+// Whether any of these parameters is given.
+bool HasProgress(const TavKelParser& parser) {
+  return parser.IsContained(kPercentage) || parser.IsContained(kText) ||
+         parser.IsContained(kPercentage2) || parser.IsContained(kText2);
+}
+
+// Passes on those that are given to the window, which must exist. A percentage outside 0 to 100 is
+// skipped, while the other values are still applied; the answer is false then.
+bool ApplyProgress(TavKelParser& parser) {
+  const bool first = SetPercentage(parser, kPercentage, &TavPercentageWindow::SetPercentage);
+  const bool second = SetPercentage(parser, kPercentage2, &TavPercentageWindow::SetPercentage2);
+  if (parser.IsContained(kText)) percentageWindow->SetCurrentMessage(parser.GetStrValue(kText));
+  if (parser.IsContained(kText2)) percentageWindow->SetMessage2(parser.GetStrValue(kText2));
+  return first && second;
 }
 
 TavWorkbench& Workbench() { return *TavAppWorkWindow::GetGlobal()->GetWorkbench(); }
@@ -95,6 +120,7 @@
 
 void Command_PERCWIN_CREATE(const char*, TavKelParser& parser, TavScriptResult& result) {
   if (checks::Fails(parser, kTitle, TavKelString, result, checks::kOptional)) return;
+  if (ProgressFails(parser, result)) return;
   const SV::String title = parser.GetStrValue(kTitle);
 
   delete percentageWindow;
@@ -104,24 +130,23 @@
   if (parser.GetBoolValue(kWithCancelButton, false)) flags |= TavPercentageWindow::kCancelButton;
   percentageWindow =
       new (std::nothrow) TavPercentageWindow(SV::GetpApp()->GetAppWindow(), title, "", flags);
-  if (percentageWindow) percentageWindow->Show();
+  if (!percentageWindow) return;
+  // Filled in before it becomes visible, so that it appears with its first values. Scripts that
+  // give none get no result, and their `ecode` stays as it was.
+  if (HasProgress(parser)) {
+    results::SetInteger(result, "ecode", ApplyProgress(parser) ? 0 : 1);
+  }
+  percentageWindow->Show();
 }
 
 void Command_PERCWIN_SET(const char*, TavKelParser& parser, TavScriptResult& result) {
-  if (checks::Fails(parser, kPercentage, TavKelReal, result, checks::kOptional)) return;
-  if (checks::Fails(parser, kText, TavKelString, result, checks::kOptional)) return;
-  if (checks::Fails(parser, kPercentage2, TavKelReal, result, checks::kOptional)) return;
-  if (checks::Fails(parser, kText2, TavKelString, result, checks::kOptional)) return;
+  if (ProgressFails(parser, result)) return;
 
   if (!percentageWindow) {
     results::SetInteger(result, "ecode", 1);
     return;
   }
-  const bool first = SetPercentage(parser, kPercentage, &TavPercentageWindow::SetPercentage);
-  const bool second = SetPercentage(parser, kPercentage2, &TavPercentageWindow::SetPercentage2);
-  if (parser.IsContained(kText)) percentageWindow->SetCurrentMessage(parser.GetStrValue(kText));
-  if (parser.IsContained(kText2)) percentageWindow->SetMessage2(parser.GetStrValue(kText2));
-  results::SetInteger(result, "ecode", first && second ? 0 : 1);
+  results::SetInteger(result, "ecode", ApplyProgress(parser) ? 0 : 1);
 }
 
 void Command_PERCWIN_IS_CANCELED(const char*, TavKelParser&, TavScriptResult& result) {
